A window that is resized, or given a new title, after it has first been painted keeps its old layout. The rounded body is drawn at the new size, but the close button, the client area, the title tab and the area that drags the window stay where the first paint put them. A widened window has its "X" part-way along the top, and a longer title runs past its tab. The next paint after such a change should bring these parts into line with the window's current size and title, without taking the keyboard focus from the dialog's fields.

The window style lays itself out twice. The constructor creates the close button from the width at that time, fills client and calls make_title_and_handler. Then it sets layout_pending, and the first on_paint places the close button, the title tab, the move handler and the client area again. After that on_paint clears the flag, and none of the lines that draw the window ever set it again, so the layout is frozen at the first paint.

The drawing is not frozen in the same way. On every paint, body is computed from the current w and h, while tab comes from the stored title rectangle and the text comes fresh from window->get_title(). The picture therefore mixes current values with values from the first paint. The two agree only as long as neither the size nor the title changes.

Take a window 200 wide and 150 high at its first paint. The close button goes to (188,3)–(200,15) and the client area to (12,12)–(200,150). If the window is then widened to 300, the body is drawn out to 300, but the button stays at 188 and the client area still ends at 200. If it is narrowed to 150 instead, the button starts at 188, beyond the right edge, where the user can probably no longer click it.

The title has the same fault. Text measuring 80 by 14 gives a tab from (0,0) to (96,24). If the title later measures 120 by 14, the text is drawn from x = 8 to x = 128, while the tab still ends at 96, so 32 pixels of text lie outside it. The move handler was built from the same old rectangle, so dragging does not work on that part either.

The need, then, is for on_paint to notice that the layout is out of date. The obvious approach is to remember the last width, height and title in new members, but that information is already there. client is built from the window's width and height, and title is built from the measured title text. Comparing these two stored rectangles with the ones the window needs now answers the question without any extra state, so the class declaration stays as it is.

Another option is to react to a resize signal. That would cover the size, but a changed title would need its own notification, and a title can change without any resize. Checking at paint time handles both causes in one place. It also matches the existing design, which already defers the real layout to a paint. The cost is two font measurements per paint, which is small beside drawing the rounded shapes and the text.

I keep the two checks separate. When only the size changes, the close button and the client area move, and the move handler is left alone because its rectangle depends only on the title. When only the title's measurements change, make_title_and_handler runs and the client area is not touched. This matters because replacing the handler has side effects: a drag in progress would probably be cut short, and the focus has to be put back. A new title that measures the same as the old one needs no new tab, since the text is read afresh at each paint anyway.

layout_pending has to stay. The constructor fills client without positioning the client area itself, so a comparison at the first paint could find matching rectangles while the real component has never been placed. The flag forces both steps once, whatever the comparison says. Its comment and the one on the close button describe the first paint as the last time the layout is set, so both need to be reworded, as does the description at the top of the source.

The focus needs care, because the handler can now be replaced while a dialog is in use and the user is typing in a field. make_title_and_handler already covers that. It records window->get_focus(), ignores the old handler as a candidate, makes the new handler unfocusable and restores the focus if it moved. I reuse the function as it stands and change only how it measures the title, so that it and the check in on_paint share one calculation and cannot disagree.

The size check runs first and the title check second. Placing the client area may cause program code to react to its new size, and if that code changes the title, the title check measures the new text in the same paint. If such code resizes the window instead, w and h are already read, and the next paint finds the difference and corrects it. Neither case can loop inside a single paint. A paint that finds nothing changed positions nothing, so a client area that the program has moved itself stays put until the window's size changes.

With the new lines, the window widened from 200 to 300 has its button at (288,3)–(300,15) and its client area at (12,12)–(300,150) after the next paint. The title that grows from 80 to 120 pixels gets a tab from (0,0) to (136,24), which leaves 8 pixels to the right of the text, and a handler of the same size. Between the change and that paint the old positions still apply, just as the constructor's positions apply before the first paint.

A test should paint a window, resize it, paint again and check the position of get_close_button() and of the client area, once for widening and once for narrowing. A second test should change the title to a longer text and check get_title_rect() after the next paint, with a field focused before the change and still focused afterwards. A third should move the client area by hand, paint with the size unchanged and confirm that it is not moved back.

@@ -4,7 +4,9 @@
  * preferred-size signal where it has one), and deletes what it loaded when destroyed. The window
  * style also owns a close button and a move handler for dragging by the title tab. Its layout is
  * set once at construction and then again at the first paint, where the close button, title tab,
- * move handler and client area are placed from the window's size at that time.
+ * move handler and client area are placed from the window's size and title at that time. Each
+ * later paint compares that layout with the window: a new size moves the close button and the
+ * client area, and a title of other measurements gets a new title tab and move handler.
  */
 #include "app/style/small_styles.h"
 
@@ -38,6 +40,17 @@
 
 namespace {
 CL_Rect screen_rect(CL_Component* c) { return c->client_to_screen(CL_Rect(0, 0, c->get_width(), c->get_height())); }
+
+// The title tab that the window's present title needs, measured in the style's font.
+CL_Rect title_tab_for(CL_Window* window, CL_Font* font) {
+    const std::string& text = window->get_title();
+    return QxWindowLook::title_rect(font->get_width(text), font->get_height(text));
+}
+
+// True when the two rectangles agree on all four edges.
+bool same_rect(const CL_Rect& a, const CL_Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 CL_CheckBox_QX::CL_CheckBox_QX(CL_CheckBox* box_, CL_StyleManager_QX* manager)
@@ -82,12 +95,14 @@
     : CL_ComponentStyle(window_), window(window_), style_manager(manager), resources(manager->get_resources()) {
     const int w = window->get_width(), h = window->get_height();
     font = new CL_Font("Window/font", resources);
-    // The close button is placed from the size at construction; the first paint places it again.
+    // The close button is placed from the size at construction; the first paint places it again,
+    // and so does any later paint that finds the window resized.
     close_button = new CL_Button(QxWindowLook::close_rect(w), "X", window, manager);
     client = QxWindowLook::client_rect(w, h);
     make_title_and_handler();
-    // The pending flag makes the first on_paint redo the whole layout from the window's size at
-    // that time.
+    // Only the rectangle of the client area is known here; the client area itself is not placed
+    // yet. Comparing rectangles could therefore miss it, so the pending flag makes the first
+    // on_paint redo the whole layout, whether or not the window has changed by then.
     layout_pending = true;
     slots.connect(window->sig_paint(), this, &CL_Window_QX::on_paint);
     slots.connect(close_button->sig_clicked(), this, &CL_Window_QX::on_close_clicked);
@@ -102,9 +117,9 @@
 }
 
 void CL_Window_QX::make_title_and_handler() {
-    const std::string& text = window->get_title();
-    title = QxWindowLook::title_rect(font->get_width(text), font->get_height(text));
+    title = title_tab_for(window, font);
     // Replacing the handler moves ClanLib's focus to the window: the dialog's field keeps it.
+    // This matters most when the title changes while the dialog is in use.
     CL_Component* focused = window->get_focus();
     // The old handler is about to be deleted, so it must not be given the focus back.
     if (focused == move_handler) focused = nullptr;
@@ -118,17 +133,25 @@
 
 void CL_Window_QX::on_paint() {
     const int w = window->get_width(), h = window->get_height();
-    if (layout_pending) {
+    // The body is drawn over the same rectangle that the client area takes.
+    const CL_Rect area = QxWindowLook::client_rect(w, h);
+    // From the first paint on, client and title hold the layout in force. client ends at the
+    // window's width and height, so it differs from area exactly when the window was resized.
+    if (layout_pending || !same_rect(client, area)) {
         close_button->set_position(QxWindowLook::close_rect(w));
+        client = area;
+        window->get_client_area()->set_position(client);
+    }
+    // The move handler depends on the title alone, so a resize leaves it in place. The title is
+    // measured after the client area has moved, in case the program changes it in response.
+    if (layout_pending || !same_rect(title, title_tab_for(window, font))) {
         make_title_and_handler();
-        client = QxWindowLook::client_rect(w, h);
-        window->get_client_area()->set_position(client);
-        layout_pending = false;
     }
+    layout_pending = false;
     // The outline is white while the window has the focus; the same colour is used for body and
     // tab.
     const CL_Color outline = QxPalette::outline_for(window->has_focus());
-    const CL_Rect body = window->client_to_screen(QxWindowLook::client_rect(w, h));
+    const CL_Rect body = window->client_to_screen(area);
     fill_rounded_rect(body, QxPalette::window_body);
     draw_rounded_outline(body, outline);
     // The tab is painted after the body, so where they overlap at the top left, the tab shows on
